Let a splitter drag open a collapsed neighbour. When a visible panel has shrunk to zero height or width right next to a splitter, the panel behind it meets the splitter at the same edge. Today creation order decides which of the two is resized, so the drag can move the wrong panel and the collapsed one stays shut. The drag should resize the panel laid out directly before the splitter. A collapsed panel that the layout would place after the splitter should not be picked, even if nothing else touches the splitter. The layout order itself must stay as it is.

SplitterSibling goes through the items in creation order and returns the first visible one of the splitter's alignment whose edge touches the splitter. As long as each item has some extent along the stacking direction, this is enough, because only one item in an aligned stack ends where the splitter begins. An item with zero extent breaks that assumption: it starts and ends at the same coordinate, which is also where the item behind it ends.

Take a left stack in which item 0 has bounds {0, 0, 50, 100}, item 1 is collapsed at {50, 0, 50, 100}, and the splitter is item 2 at {50, 0, 55, 100}. The test for alLeft is `b.Right == s.Bounds.Left`, and both panels have Right 50, so both pass. The present loop stops at item 0 and returns 0. TSplitter takes its sibling from this function and then calls SplitterNewSize, so the drag probably widens the outer panel and leaves the collapsed one at width 0. If the collapsed panel had been created before the other one, the same picture on screen would give the right answer by luck.

What the function needs is the item that the layout places directly before the splitter. That order already exists in InPlacingOrder: the key is the left or top edge, or the negated right or bottom edge, and ties go in creation order. At the moment the key is a lambda inside InPlacingOrder, so SplitterSibling cannot use it. I want both functions to rely on a single definition of the order, because a second copy could drift and make the splitter disagree with the layout.

I therefore move the key into PlacingKey, which takes an item and switches on its own Align. On top of it I add PlacedBefore, which compares two indices by key and then by index. InPlacingOrder collects its indices in ascending order, so today's stable sort already resolves equal keys by index. With the index as part of the comparison, `std::sort` gives exactly the same sequence, including for client items, whose key is always 0. The layout order therefore does not change.

In SplitterSibling I keep the existing edge test and track the best candidate in `found`, which starts as `items.size()`. A touching item qualifies only if it is placed before the splitter, and it replaces the current candidate if it is placed after it. In the example the keys are 0, 50 and 50. Item 0 becomes the candidate first; then item 1 qualifies, since its key ties with the splitter's and its index is lower, and it comes after item 0. The result is 1 instead of 0.

I could also call InPlacingOrder from SplitterSibling and walk its result up to the splitter. That would allocate and sort a vector to answer a question that a single pass can settle. It would also leave out a hidden splitter, because the list holds only visible items, and the walk would then have no place to stop. Returning the last touching index is simpler still, but creation order alone does not say which item is the neighbour: the outer panel may well have been created after the collapsed one.

The requirement that the item comes before the splitter matters when the collapsed panel was created after it. Suppose the splitter is item 1 and the collapsed panel is item 2, both with Left 50. The tie goes to the splitter, so the next layout puts the panel on its far side. If the panel grew to the right from there, it would open beyond the splitter rather than follow the mouse. With the outer panel as item 0, the answer is 0 today and stays 0.

This rule has one consequence that a caller can notice. If such a later-created collapsed panel is the only item that touches the splitter, the present loop returns its index, while the new one returns `items.size()`, the existing answer for no sibling. For example, a left splitter as item 0 at {0, 0, 5, 100} with a collapsed panel as item 1 at {0, 0, 0, 100} gives 1 now and 2 afterwards. I consider that correct, since the layout places this panel after the splitter, so it is not the item the splitter is stacked against.

Ordinary stacks keep their result. A left item with a positive width that ends at the splitter's Left has a smaller Left than the splitter, so it always counts as placed before it. The mirrored reasoning holds for bottom and right items through the negated keys. Hidden items are still skipped before the edge test, and two collapsed panels side by side resolve to the one created later, provided it was created before the splitter.

Tests should cover the collapsed neighbour for all four edge alignments, with the outer panel created both before and after it. A bottom case could use {0, 250, 400, 300}, {0, 250, 400, 250} and a splitter at {0, 245, 400, 250}, with keys -300, -250 and -250 and an expected result of 1. They should also cover two collapsed panels, a hidden collapsed panel that must be ignored, and the panel created after the splitter, both with and without an outer panel. A layout test with tied positions would confirm that creation order still decides there.

@@ -2,7 +2,8 @@
  * Lays out child controls against the edges of a container, postpones that layout while the
  * children change, and works out what a splitter drag resizes. AlignItems keeps one shrinking
  * rectangle and writes each placed item's bounds back into the caller's items. SplitterSibling
- * looks for edges that meet exactly, so it relies on bounds that are already aligned.
+ * looks for edges that meet exactly, so it relies on bounds that are already aligned. It shares
+ * the placing order with AlignItems to find the direct neighbour when collapsed items touch too.
  * SplitterNewSize only computes a size and changes no item.
  */
 #include "platform/gui/Alignment.h"
@@ -16,6 +17,37 @@
 namespace kelvara {
 
 namespace {
+
+// Orders the items of one alignment: smaller keys take their place first. Bottom and right edges
+// are therefore negated: bottoms of 300 and 200 give -300 and -200, and the lower item leads.
+// Widening to 64 bits first keeps the negation from overflowing.
+std::int64_t PlacingKey(const TAlignItem &item)
+{
+    const TRect &b = item.Bounds;
+    switch (item.Align) {
+    case TAlign::alTop:
+        return std::int64_t{b.Top};
+    case TAlign::alBottom:
+        return -std::int64_t{b.Bottom};
+    case TAlign::alLeft:
+        return std::int64_t{b.Left};
+    case TAlign::alRight:
+        return -std::int64_t{b.Right};
+    case TAlign::alNone:
+    case TAlign::alClient:
+        break;
+    }
+    return 0;
+}
+
+// Whether items[a] takes its place before items[b], both being of one alignment. Equal keys go
+// in creation order; client items all have key 0, so they are not reordered.
+bool PlacedBefore(std::span<const TAlignItem> items, std::size_t a, std::size_t b)
+{
+    const std::int64_t keyA = PlacingKey(items[a]);
+    const std::int64_t keyB = PlacingKey(items[b]);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
 
 // The items of one alignment in the order they take their place.
 std::vector<std::size_t> InPlacingOrder(std::span<const TAlignItem> items, TAlign align)
@@ -26,30 +58,9 @@
             order.push_back(i);
         }
     }
-    // Smaller keys go first, so bottom and right edges are negated: bottoms of 300 and 200 give
-    // -300 and -200, and the lower item leads. Widening to 64 bits first keeps the negation from
-    // overflowing.
-    const auto key = [&](std::size_t i) {
-        const TRect &b = items[i].Bounds;
-        switch (align) {
-        case TAlign::alTop:
-            return std::int64_t{b.Top};
-        case TAlign::alBottom:
-            return -std::int64_t{b.Bottom};
-        case TAlign::alLeft:
-            return std::int64_t{b.Left};
-        case TAlign::alRight:
-            return -std::int64_t{b.Right};
-        case TAlign::alNone:
-        case TAlign::alClient:
-            break;
-        }
-        return std::int64_t{0};
-    };
-    // Stability leaves equal keys in creation order; client items all have key 0, so they are not
-    // reordered.
-    std::stable_sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return PlacedBefore(items, a, b);
+    });
     return order;
 }
 
@@ -130,6 +141,7 @@
         return items.size();
     }
     const TAlignItem &s = items[splitter];
+    std::size_t found = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TAlignItem &item = items[i];
         if (i == splitter || !item.Visible || item.Align != s.Align) {
@@ -147,11 +159,14 @@
             || (s.Align == TAlign::alBottom && b.Top == s.Bounds.Bottom && acrossRows)
             || (s.Align == TAlign::alLeft && b.Right == s.Bounds.Left && acrossColumns)
             || (s.Align == TAlign::alRight && b.Left == s.Bounds.Right && acrossColumns);
-        if (touches) {
-            return i;
-        }
-    }
-    return items.size();
+        // A collapsed item meets the splitter at the same edge as the item behind it, so several
+        // can touch. The last one placed before the splitter is its direct neighbour.
+        if (touches && PlacedBefore(items, i, splitter)
+            && (found == items.size() || PlacedBefore(items, found, i))) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 std::int32_t SplitterNewSize(TAlign align,
